The mass-change benchmark measures only the case where every person is marked, and it never empties a field, although the dialog offers that beside a typed text and another field's content. Users often mark part of a list, so the figures say nothing about those runs. Please measure each kind of change over all persons and also over about a tenth of them, scattered through the table, and include emptying a field. The output should say which persons a figure belongs to. A figure should count as met only if all its runs, on both sides, reached every marked row.

The benchmark sets the dialog-driven change beside a raw UPDATE and prints a ratio for each kind of change. The key list in `main` is built by counting from 1 to `persons`, so each figure describes one situation: the whole table is marked. None of the raw statements has a WHERE clause, and the count on the dialog's side is compared with `persons`. As it stands, the loop has no way to express a smaller marking.

That matters because `comUpdateField` takes a list of keys and must find its rows by them. When the list names every row, the cost of finding them is spread over a write to the whole table. When it names a tenth of the rows, scattered, the balance between finding and writing is probably different. A slowdown that only shows with a partial marking would leave today's figures untouched.

The second gap is in the kinds of change. The dialog's header describes the new content as a typed text, another field's content or empty, and passes the last one on as `_DELETE_`. `answerWith` knows the `_FIELD_` prefix and treats anything else as typed text. A kind with the content `_DELETE_` would therefore type that word into `txtInhalt` instead of choosing to empty the field. So the table needs a new entry and `answerWith` needs a branch that goes with it.

The new branch clicks `optFillWith[2]`. The header declares three radio buttons, and the present code clicks index 1 for another field's content, so index 2 is probably the empty choice. I still have to check that against the dialog's source. If the index were wrong, the run would not empty `ZUSATZ`, the count of empty rows would fall short, and the line would read MISSED rather than pass unnoticed.

For the smaller marking I use `VKEY <= 3`. `addPersons` gives out `VKEY` 1 to 30 in turn, so the condition picks three persons of every thirty from the beginning of the table to its end. Of 300 persons it marks 30. The simpler choice would be the first tenth of the keys, but those rows lie side by side. That is the easy case for any lookup by key and a poor model of a list in which someone marks persons here and there. The condition also needs no new column and no change to the data.

Both sides have to name the same rows, or the ratio means nothing. I could compute the keys in C++ with a modulus and write a matching condition in SQL, but then one rule would exist twice. Instead, `markedPart` reads the keys from the database with the very condition that `measure` appends to the raw UPDATE. `readRows` suits this, since it hands over each row without a recordset in between, and the callback only appends to a list. `ORDER BY [KEY]` gives the keys in the ascending order that the present counting loop gives.

The raw statement for the whole table stays exactly as it is, without a condition. I do not want an always-true WHERE clause there merely for uniformity, because it would change what the existing figures compare. For the typed text, the two statements are `UPDATE PERSONEN SET ZUSATZ = 'Alt'` for everyone and the same text followed by ` WHERE VKEY <= 3` for the tenth. The printed line quotes the statement that actually ran.

The loop body needs a second dimension, and another level of nesting around some thirty lines would be hard to read. I move it into `measure`, which takes one kind and one marked part and returns whether the target was met. The anonymous struct in `main` becomes the named `ChangeKind` so that the function can take it. `main` then only goes through the parts and the kinds. It calls `measure` before it looks at `ok`, so an earlier miss never short-circuits the measurements that follow.

The counting has a weakness of its own. `oursRows` and `rawRows` are overwritten in each of the five runs, so only the last run's numbers reach the verdict. Suppose the first run changes 99,000 of 100,000 rows and the other four change them all. The present loop prints 100000 rows and can say met, although one of its timings covers less work. Keeping the minimum over the runs prints 99000 and says MISSED.

`rawRows` is printed today but never takes part in the verdict. That was tolerable while the raw side had no condition and simply touched the whole table. Now that it has one, a raw UPDATE that matched fewer rows than the dialog's side would make the ratio look worse than it is, and nobody would be told why. Requiring both counts to equal the number of marked keys closes that at the cost of one comparison.

The condition that tells a changed row has to be narrowed for the tenth as well. I combine the two as `(holds) AND VKEY <= 3`. The parentheses are needed because the check for the emptied field is itself an OR, `ZUSATZ IS NULL OR ZUSATZ = ''`, and without them the AND would bind only to its second half. Counting among the marked rows also keeps the =gross check sound. If the engine compares texts without regard to case, `NAME = ucase(NAME)` holds for unmarked rows too, and a count over the whole table would then exceed the number of marked persons.

The emptied field accepts both Null and an empty text because the benchmark should not depend on which of the two the program stores. Its raw counterpart writes `'Alt'` rather than Null. The raw side must put a different value back after each run, otherwise the second emptying would find the field already empty. The order of the passes keeps this property too. The pass over everyone ends each kind with the raw value in every row, so the first run over the tenth again has something to change in each marked row.

The peak memory figure should keep its meaning. Today the key list exists before `before` is taken, so its size is not charged to the runs. I therefore read the keys of both parts where the present list is built, ahead of that measurement, and store them in `MarkedPart`. Reading them inside the pass would move their allocation into the reported growth. The figure does now span the additional runs, which is what its label says.

The first line of output can no longer speak of marked persons, so it gives the size of the database, and a short line before each group names the part and how many persons it marks. The target ratio of 1.5 applies to both parts, and a miss is still only printed. To check the result I would run it with a small number of persons. With 300, the groups should announce 300 and 30 marked, and both row counts on each line should equal the number of its group. A temporary raw condition such as `VKEY <= 2` should turn the lines of the second group to MISSED, with 20 raw rows against 30.

@@ -1,8 +1,8 @@
-// The mass change of one field over every person of a database the program made itself (its
-// definition through its create path; KEY there carries a plain index, as in every user's file):
-// a typed text, another field's content (into a text, a whole-number and a date field) and the
-// field function =gross, each beside the raw UPDATE that writes a value of the same kind (a
-// constant, another column, a case change) into
+// The mass change of one field in a database the program made itself (its definition through its
+// create path; KEY there carries a plain index, as in every user's file), over every person and
+// over a tenth of them scattered through the table: a typed text, another field's content (into a
+// text, a whole-number and a date field), the emptied field and the field function =gross, each
+// beside the raw UPDATE that writes a constant, another column or a case change into
 // the same rows in one transaction on the same connection, and the peak memory the runs added.
 // Five runs each, taken in turn; the middle one counts, so that the first use of the dialog
 // and a neighbour's burst on a shared machine do not decide the figure.
@@ -35,6 +35,19 @@
 
 constexpr double kTargetRatio = 1.5;
 constexpr int kRuns = 5;
+
+// A change as the dialog makes it, the raw UPDATE beside it and what a changed row meets.
+struct ChangeKind {
+    const char* what;
+    QString field, content, raw, holds;
+};
+
+// The persons a pass marks: the condition that names them (empty: everyone) and their keys.
+struct MarkedPart {
+    const char* what;
+    QString condition;
+    QList<qint32> keys;
+};
 
 long peakKilobytes() {
     rusage usage{};
@@ -70,6 +83,8 @@
         if (content.startsWith(QLatin1String("_FIELD_"))) {
             d->optFillWith[1]->click();
             d->cbInhalt->setCurrentIndex(d->cbInhalt->findText(content.mid(7)));
+        } else if (content == QLatin1String("_DELETE_")) {
+            d->optFillWith[2]->click();
         } else {
             d->txtInhalt->setText(content);
         }
@@ -94,6 +109,54 @@
     dao::RecordsetPtr rs = mandantDatabase->OpenRecordset(
         QStringLiteral("SELECT COUNT(*) AS N FROM PERSONEN WHERE ") + where, dao::dbOpenSnapshot);
     return rs->value(QStringLiteral("N")).toLong();
+}
+
+// The keys are read by the condition the raw side updates by, so that both name the same rows.
+MarkedPart markedPart(const char* what, const QString& condition) {
+    MarkedPart part{what, condition, {}};
+    QString sql = QStringLiteral("SELECT [KEY] FROM PERSONEN");
+    if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
+    sql += QStringLiteral(" ORDER BY [KEY]");
+    mandantDatabase->readRows(sql, {}, [&part](const dao::RowView& row) {
+        part.keys.append(static_cast<qint32>(row.integer(0)));
+    });
+    return part;
+}
+
+// Times one change and its raw UPDATE over the marked persons and prints the figures; true when
+// the target is met and every run of both sides reached each marked row. The raw side writes the
+// other value back after each run, so that every run of either side changes every marked row.
+bool measure(const ChangeKind& kind, const MarkedPart& part) {
+    QString rawSql = kind.raw, holds = kind.holds;
+    if (!part.condition.isEmpty()) {
+        rawSql += QStringLiteral(" WHERE ") + part.condition;
+        holds = QStringLiteral("(%1) AND %2").arg(kind.holds, part.condition);
+    }
+    const int marked = static_cast<int>(part.keys.size());
+    std::vector<double> ours, raws;
+    // The fewest rows any run reached: a run that left some out did less work than it is timed for.
+    int oursRows = marked, rawRows = marked;
+    for (int run = 0; run < kRuns; ++run) {
+        answerWith(kind.field, kind.content);
+        ours.push_back(seconds(
+            [&] { comUpdateField(QStringLiteral("PERSONEN"), QStringLiteral("KEY"), part.keys, false); }));
+        oursRows = std::min(oursRows, changedRows(holds));
+        raws.push_back(seconds([&] {
+            dao::WriteTransaction transaction;
+            mandantDatabase->Execute(rawSql, dao::dbFailOnError);
+            rawRows = std::min(rawRows, mandantDatabase->RecordsAffected());
+            transaction.commit();
+        }));
+    }
+    const double s = middle(ours), raw = middle(raws);
+    const bool met = s <= kTargetRatio * raw && oursRows == marked && rawRows == marked;
+    std::printf("  %-15s %-16s %.3f s (%d rows hold it); raw \"%s\" %.3f s (%d rows); ratio %.2fx, "
+                "spread %.3f-%.3f s against %.3f-%.3f s (target at most %.1fx): %s\n",
+                kind.what, qPrintable(kind.content), s, oursRows, qPrintable(rawSql), raw, rawRows, s / raw,
+                *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()),
+                *std::min_element(raws.begin(), raws.end()), *std::max_element(raws.begin(), raws.end()),
+                kTargetRatio, met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -106,10 +169,10 @@
     const int persons = bench::personsToRun(100000);
     if (!bench::createProgramDatabase(dir.path() + QStringLiteral("/kivra.mdb"))) return 1;
     addPersons(persons);
-    QList<qint32> keys;
-    for (int k = 1; k <= persons; ++k)
-        keys.append(k);
-    std::printf("mass change over %d marked persons of a database made from %s (load average %s)\n", persons,
+    // addPersons gives out VKEY 1 to 30 in turn: VKEY <= 3 marks three persons of every thirty.
+    const MarkedPart parts[] = {markedPart("every person", QString()),
+                                markedPart("a scattered tenth", QStringLiteral("VKEY <= 3"))};
+    std::printf("mass change in a database of %d persons made from %s (load average %s)\n", persons,
                 qPrintable(bench::definitionFile()), qPrintable(bench::loadAverage()));
     std::printf("  both sides: the same rows and values, one transaction committed on the same connection "
                 "(the same journal and sync settings), middle of %d runs\n",
@@ -117,19 +180,15 @@
 
     const long before = peakKilobytes();
     bool ok = true;
-    // The raw side writes the other value back after each run, so that every run of either side
-    // changes every row.
-    const struct {
-        const char* what;
-        QString field;
-        QString content;
-        QString raw;
-        QString holds;
-    } kinds[] = {
+    const ChangeKind kinds[] = {
         {"typed text", QStringLiteral("ZUSATZ"), QStringLiteral("Neu"),
          QStringLiteral("UPDATE PERSONEN SET ZUSATZ = 'Alt'"), QStringLiteral("ZUSATZ = 'Neu'")},
         {"another field", QStringLiteral("ZUSATZ"), QStringLiteral("_FIELD_VORNAME"),
          QStringLiteral("UPDATE PERSONEN SET ZUSATZ = WOHNORT"), QStringLiteral("ZUSATZ = VORNAME")},
+        // Empty is Null or a text without characters, whichever the program stores.
+        {"emptied field", QStringLiteral("ZUSATZ"), QStringLiteral("_DELETE_"),
+         QStringLiteral("UPDATE PERSONEN SET ZUSATZ = 'Alt'"),
+         QStringLiteral("ZUSATZ IS NULL OR ZUSATZ = ''")},
         // Copies into a number or a date field read each value by the field's type as they
         // write it, record by record.
         {"number field", QStringLiteral("KIVRATIEFE"), QStringLiteral("_FIELD_VKEY"),
@@ -139,30 +198,10 @@
          QStringLiteral("TODESTAG = GEBURTSTAG")},
         {"field function", QStringLiteral("NAME"), QStringLiteral("=gross"),
          QStringLiteral("UPDATE PERSONEN SET NAME = lower(NAME)"), QStringLiteral("NAME = ucase(NAME)")}};
-    for (const auto& kind : kinds) {
-        std::vector<double> ours, raws;
-        int oursRows = 0, rawRows = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            answerWith(kind.field, kind.content);
-            ours.push_back(seconds(
-                [&] { comUpdateField(QStringLiteral("PERSONEN"), QStringLiteral("KEY"), keys, false); }));
-            oursRows = changedRows(kind.holds);
-            raws.push_back(seconds([&] {
-                dao::WriteTransaction transaction;
-                mandantDatabase->Execute(kind.raw, dao::dbFailOnError);
-                rawRows = mandantDatabase->RecordsAffected();
-                transaction.commit();
-            }));
-        }
-        const double s = middle(ours), raw = middle(raws);
-        const bool met = s <= kTargetRatio * raw && oursRows == persons;
-        ok = ok && met;
-        std::printf("  %-15s %-16s %.3f s (%d rows hold it); raw \"%s\" %.3f s (%d rows); ratio %.2fx, "
-                    "spread %.3f-%.3f s against %.3f-%.3f s (target at most %.1fx): %s\n",
-                    kind.what, qPrintable(kind.content), s, oursRows, qPrintable(kind.raw), raw, rawRows,
-                    s / raw, *std::min_element(ours.begin(), ours.end()),
-                    *std::max_element(ours.begin(), ours.end()), *std::min_element(raws.begin(), raws.end()),
-                    *std::max_element(raws.begin(), raws.end()), kTargetRatio, met ? "met" : "MISSED");
+    for (const auto& part : parts) {
+        std::printf("  %s (%d marked):\n", part.what, static_cast<int>(part.keys.size()));
+        for (const auto& kind : kinds)
+            ok = measure(kind, part) && ok;
     }
     std::printf("  peak memory added by the runs: %ld KiB\n", peakKilobytes() - before);
     mandantDatabase.reset();
